The UI routing tests send pointer and key events, but no gamepad events, although a button can also be bound to a gamepad button. A mistake on that path would go unnoticed.

Please cover it: a bound button's press, release and click, the d-pad and stick sharing a hold, the trigger's press and release levels, and unplugging one of two controllers. Also check that hidden and non-interactable buttons ignore the gamepad, and that hiding a held button releases it. Going to the background should let go of held keys and gamepad buttons. Existing checks must stay.

The comment at the top of this file says that it feeds pointer and key events to an engine without a window, and that is an accurate summary of the routing tests. `Button`, however, has a third way in. It has a `pad` field, and its contract says that a bound gamepad button does the same as a bound key: down presses, up releases and clicks. I want the routing tests to hold the engine to that third path as well.

The gap matters because gamepad input takes a longer route than a key. A key event already names the key that a button is bound to. A gamepad event names a physical source, which `GamepadMapper` turns into a logical button, possibly shared by several sources or controllers. Only then does it reach the UI, and it also reads as a key with the prefix "Pad ". Each of those steps can fail while the pointer and key tests still pass.

The fixture sends pointer events through `pointer`, which gives each event a frame of its own so that a press and its release never fall into one step. I want the same rule for the gamepad, so I add `gamepadButton` and `gamepadAxis` next to it. Both wrap the factory functions that `InputEvent` already provides, then step once. The device number defaults to 0, so only the test with two controllers has to mention it.

A test also has to bind a button. I could extend the scene text in the fixture with a gamepad binding, but the tests need different bindings: a face button, a direction and a trigger. `pad` is a public field, so a small accessor, `widget`, lets each test set the binding it is about, and the shared scene stays as it is. This relies on the UI reading `pad` when the event arrives. That is probably how it works, since `interactable` is also a plain field that a test changes at run time.

The names need some care, because the fixture's logging component is already registered as `Pad`. A helper called `pad` would invite confusion with `log`, which looks up that component. Spelling out "gamepad" in the helpers avoids it, and a short comment at `widget` says that its `pad` field has nothing to do with the component.

The basic test binds Left to "X" and Front to "Y". It presses X, presses Y, then lets X go. Left must log "Left down", "Left up" and "Left click", while Front has only "Front down", because Y is still held. That is the gamepad's counterpart of two touches holding two buttons. The same test reads "Pad X" from the input: `getKeyDown` is true in the frame of the press and false in the next one, `getKey` stays true, and `getKeyUp` is true in the frame of the release.

The next test is about sharing. With Left bound to the logical "Left", I press `DpadLeft`, push `LeftX` to -1, and let the d-pad go. The stick still points left, so the log must hold only "Left down" and the button must still be pressed. When `LeftX` returns to 0, the release and the click follow. If the mapper forwarded every source separately, the log would show a second press or an early release, so comparing the whole list catches both mistakes.

For the trigger, the two limits come from `GamepadMapper`: `kPress` is 0.5 and `kRelease` is 0.3. I use the value midway between them, about 0.4, twice. On the way up from rest, 0.4 must log nothing, because it is not past 0.5. After a full pull to 1 the log holds "Left down", and returning to 0.4 must change nothing, because 0.4 is not below 0.3. At 0 the button lets go and clicks. A single threshold would give the same answer for both visits to 0.4, so one of the two checks would fail. Deriving the midpoint from the constants keeps the test valid if someone tunes them.

Unplugging needs two controllers to be worth testing. Devices 0 and 1 both hold X, and device 0 also holds Y. When device 0 goes, Front must let go, because nobody else holds Y, but Left must stay pressed through device 1. For Front I check that the second entry is "Front up" and that the button is no longer pressed. I deliberately do not say whether a click follows, because the mapper's contract promises only that everything the controller held lets go. Left then gets its ordinary release and click when device 1 releases X.

Hidden and non-interactable buttons already have tests, so the gamepad cases belong there. Where Front is hidden and the pointer has gone through to Back, I bind Front to X, press and release it, and expect its log to remain empty. I put this after the check that Back has three entries, so that check still measures the pointer alone.

In the test for a button that turns non-interactable, I bind `front` to X and send the press and release just before the direct calls to `press` and `release(true)`. The checks that follow those calls then cover the gamepad path as well as the others. Here the two events get a frame each, whereas the key press and release above them share one frame. That difference does no harm, since neither event may reach the button in any case.

Hiding a held button is the case where a gamepad could leave it stuck, because the physical release comes only after the button has gone. The present check sees "Left down" and "Left up" for a pointer as soon as `setActive(false)` returns. I repeat it on Front with a held gamepad button and look at the log before any further step, so the release has to happen inside `setActive`. Using Front keeps the pointer that is still down on Left out of the result.

The background test at the end of the file covers only time and sound. Held input needs its own check, because a release that happens while the application is away may never be delivered. I hold the key A and the gamepad's X, send `FocusLost`, and expect `getKey` to be false for both "A" and "Pad X". Then X goes down again right after `FocusGained`, with no release in between, and `getKeyDown` must be true for "Pad X". If the mapper still remembered the old hold, the new press would probably be swallowed, and clearing `Input` alone would not reveal that.

None of this asks for a change in the engine: the expectations follow the contracts of `Button`, `Input` and `GamepadMapper`. The existing checks keep their values, and the additions to existing tests come after the checks they could disturb or feed into checks that must stay empty. The comment at the top has to mention gamepad events too, since it would otherwise describe only part of what the routing tests send.

@@ -1,9 +1,9 @@
 /*
- * Feeds pointer and key events to an engine without a window and checks which button answers, in
- * what order, and how it is drawn when out of reach; shorter tests cover audio, random draws and
- * the pause in the background. Events are queued and take effect in the next step, so an event is
- * followed by a step before its result is read. In the routing tests a button's actions call
- * operations on the component beside it, which logs them under its object's name.
+ * Feeds pointer, key and gamepad events to an engine without a window and checks which button
+ * answers, in what order, and how it is drawn when out of reach; shorter tests cover audio, random
+ * draws and the pause in the background. Events are queued and take effect in the next step, so an
+ * event is followed by a step before its result is read. In the routing tests a button's actions
+ * call operations on the component beside it, which logs them under its object's name.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     std::vector<std::string>& log(const std::string& n) {
         return eng->find("Canvas/" + n)->getComponent<Pad>()->log;
     }
+    // The button itself. Its field pad names a gamepad button and has nothing to do with the
+    // component Pad, which only logs.
+    engine::Button& widget(const std::string& n) {
+        return *eng->find("Canvas/" + n)->getComponent<engine::Button>();
+    }
+    // Like pointer, the two gamepad helpers give each event a frame of its own. They take the
+    // controller's names ("DpadLeft", "LeftX"), while a button is bound to a logical one ("Left").
+    void gamepadButton(const std::string& name, bool down, int device = 0) {
+        eng->queueEvent(engine::InputEvent::gamepadButton(name, down, device));
+        eng->step(0.016f);
+    }
+    void gamepadAxis(const std::string& name, float value, int device = 0) {
+        eng->queueEvent(engine::InputEvent::gamepadAxis(name, value, device));
+        eng->step(0.016f);
+    }
     // Takes window pixels and gives each event a frame of its own, so a press and its release
     // never fall into one step.
     void pointer(engine::InputEvent::Type t, int id, float px, float py) {
@@ -131,6 +146,12 @@
     pointer(T::PointerUp, 0, 540, 300);
     EXPECT_TRUE(log("Front").empty());
     EXPECT_EQ(log("Back").size(), 3u);  // now on top
+
+    // A bound gamepad button does not reach the hidden button either.
+    widget("Front").pad = "X";
+    gamepadButton("X", true);
+    gamepadButton("X", false);
+    EXPECT_TRUE(log("Front").empty());
 }
 
 TEST_F(UiTest, AButtonHiddenWhileHeldLetsGo) {
@@ -139,6 +160,12 @@
     // click. The pointer is still down at this point.
     eng->find("Canvas/Left")->setActive(false);
     EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down", "Left up"}));
+
+    // The same for a button held by the gamepad, whose own release is still to come.
+    widget("Front").pad = "X";
+    gamepadButton("X", true);
+    eng->find("Canvas/Front")->setActive(false);
+    EXPECT_EQ(log("Front"), (std::vector<std::string>{"Front down", "Front up"}));
 }
 
 TEST_F(UiTest, AButtonThatIsNotInteractableDoesNothingAndCoversWhatIsBehindIt) {
@@ -152,6 +179,9 @@
     // Press and release arrive in one frame, and neither may reach the button.
     eng->queueEvent({T::KeyUp, "A", 0, {}});
     eng->step(0.016f);
+    front->pad = "X";
+    gamepadButton("X", true);
+    gamepadButton("X", false);
     // A direct call bypasses the routing of events, so the button has to look at interactable
     // itself.
     front->press();  // as a script or a bot would
@@ -169,6 +199,70 @@
     pointer(T::PointerUp, 1, 200, 300);
     // The log was empty until this press, so both entries come from it.
     EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down", "Left up"}));
+}
+
+TEST_F(UiTest, GamepadButtonsPressTheButtonsBoundToThem) {
+    widget("Left").pad = "X";
+    widget("Front").pad = "Y";
+    gamepadButton("X", true);
+    // The gamepad reads as keys too, under names of its own.
+    EXPECT_TRUE(eng->input().getKeyDown("Pad X"));
+    gamepadButton("Y", true);
+    EXPECT_FALSE(eng->input().getKeyDown("Pad X"));  // pressed in the frame before
+    EXPECT_TRUE(eng->input().getKey("Pad X"));
+    gamepadButton("X", false);
+    EXPECT_TRUE(eng->input().getKeyUp("Pad X"));
+    // A bound gamepad button brings the same down, up and click as a key. Y is still held, so
+    // Front gets neither a release nor a click.
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down", "Left up", "Left click"}));
+    EXPECT_EQ(log("Front"), (std::vector<std::string>{"Front down"}));
+}
+
+TEST_F(UiTest, TheStickAndTheDpadHoldOneButtonTogether) {
+    widget("Left").pad = "Left";
+    gamepadButton("DpadLeft", true);
+    gamepadAxis("LeftX", -1.f);
+    gamepadButton("DpadLeft", false);
+    // The stick still points left: no second press, and no release yet.
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down"}));
+    EXPECT_TRUE(widget("Left").pressed());
+    gamepadAxis("LeftX", 0.f);
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down", "Left up", "Left click"}));
+}
+
+TEST_F(UiTest, ATriggerLetsGoAtALowerMarkThanItPresses) {
+    // Too little to press, too much to let go: what it means depends on where the trigger was.
+    const float between = (engine::GamepadMapper::kPress + engine::GamepadMapper::kRelease) / 2;
+    widget("Left").pad = "RightTrigger";
+    gamepadAxis("RightTrigger", between);
+    EXPECT_TRUE(log("Left").empty());
+    gamepadAxis("RightTrigger", 1.f);
+    gamepadAxis("RightTrigger", between);
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down"}));
+    gamepadAxis("RightTrigger", 0.f);
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down", "Left up", "Left click"}));
+}
+
+TEST_F(UiTest, AnUnpluggedControllerLetsGoOfWhatItAloneHeld) {
+    widget("Left").pad = "X";
+    widget("Front").pad = "Y";
+    gamepadButton("X", true, 0);
+    gamepadButton("X", true, 1);
+    gamepadButton("Y", true, 0);
+    engine::InputEvent unplugged;
+    unplugged.type = T::GamepadRemoved;
+    unplugged.device = 0;
+    eng->queueEvent(unplugged);
+    eng->step(0.016f);
+    // Whether losing the controller also clicks is left open here; the button must not stay held.
+    EXPECT_FALSE(widget("Front").pressed());
+    ASSERT_GE(log("Front").size(), 2u);
+    EXPECT_EQ(log("Front")[1], "Front up");
+    // Controller 1 still holds X.
+    EXPECT_TRUE(widget("Left").pressed());
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down"}));
+    gamepadButton("X", false, 1);
+    EXPECT_EQ(log("Left"), (std::vector<std::string>{"Left down", "Left up", "Left click"}));
 }
 
 // Keeps the colours of the texts drawn in a frame.
@@ -293,4 +387,23 @@
     EXPECT_DOUBLE_EQ(eng->time().time, 0.5);
 }
 
+TEST(AppPauseTest, BackgroundLetsGoOfKeysAndGamepadButtons) {
+    auto eng = testsupport::bareEngine();
+    eng->queueEvent({T::KeyDown, "A", 0, {}});
+    eng->queueEvent(engine::InputEvent::gamepadButton("X", true));
+    eng->step(0.016f);
+    ASSERT_TRUE(eng->input().getKey("A"));
+    ASSERT_TRUE(eng->input().getKey("Pad X"));
+    // No release is sent for either: it may happen while the app is away and never arrive.
+    eng->queueEvent({T::FocusLost, "", 0, {}});
+    eng->step(0.016f);
+    EXPECT_FALSE(eng->input().getKey("A"));
+    EXPECT_FALSE(eng->input().getKey("Pad X"));
+    // The hold from before is forgotten, so the next press counts as a new one.
+    eng->queueEvent({T::FocusGained, "", 0, {}});
+    eng->queueEvent(engine::InputEvent::gamepadButton("X", true));
+    eng->step(0.016f);
+    EXPECT_TRUE(eng->input().getKeyDown("Pad X"));
+}
+
 }  // namespace
